When a benchmark filter leaves out one or both sides of a GDI / pixman comparison, the program still prints a ratio of nan, inf or 0.00, which reads like a measurement. Ratios should appear only where there are times to compare.

Ratio looks up both names with operator[] on the min and median maps, and a name that has no recorded time yields 0.0. The minimum is then divided with no check at all, while the median is checked only for a zero divisor and falls back to 0.0. The output line therefore always appears, whatever was actually run.

Suppose neither benchmark of a pair ran. The minimum is 0.0 / 0.0, so the line shows nan (the sign depends on the C library) followed by 0.00. If only a ran, with a time of 30, it shows inf / 0.00. If only b ran, it shows 0.00 / 0.00, which is the worst case because it looks like an extremely fast GDI blit. With the new code all three cases print no line. When both sides have times, say 30 and 20 for the minimum and the median, the line still reads 1.50 / 1.50.

One figure can also be missing while the other exists. The median comes from the aggregate run of that name, and the minimum probably comes from the individual repetitions, so an aggregates-only report should leave the minimum at zero. With medians of 30 and 20 the present line is nan / 1.50. Dropping the whole line would lose a valid median, so I print a dash for the missing half, giving - / 1.50. Simply extending the existing fallback of 0.0 to the minimum would remove nan and inf, but it would keep a made-up number in the output.

I treat a time of zero or less on either side as absent, because the map lookup gives zero for a missing name and a ratio with such a time tells nothing. Formatting each half to text first lets one printf keep the current layout and two decimals. The opening comment promises the ratios unconditionally, so it has to state the condition. A check should run with a filter for one pair, for one side of a pair and for everything, and then with aggregates only.

@@ -5,7 +5,8 @@
 //   a 48 x 48 ARGB image OVER the same destination.
 // - StretchBlt of a 640 x 480 32-bit picture to 960 x 720, against pixman
 //   drawing it through a scaling transform (nearest filter).
-// Prints the time of each and the ratios GDI / pixman.
+// Prints the time of each and the ratios GDI / pixman of the comparisons
+// that have times for both sides.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -105,9 +106,20 @@
       if (run.aggregate_name == "median") median[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
+  // a / b as text, or "-" when either time is missing (zero).
+  static std::string Quotient(double a, double b) {
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", a / b);
+    return text;
+  }
+  // Prints nothing when neither figure has times for both benchmarks, as when
+  // a filter left one of them out.
   void Ratio(const char* what, const std::string& a, const std::string& b) {
-    std::printf("ratio %-28s %.2f / %.2f (min / median)\n", what, min[a] / min[b],
-                median[b] > 0 ? median[a] / median[b] : 0.0);
+    const std::string least = Quotient(min[a], min[b]);
+    const std::string middle = Quotient(median[a], median[b]);
+    if (least == "-" && middle == "-") return;
+    std::printf("ratio %-28s %s / %s (min / median)\n", what, least.c_str(), middle.c_str());
   }
   std::map<std::string, double> min, median;
 };
